The database-view CSV that the census table tests build from the workbook's rows always has the nationality and sex columns ahead of the region columns. The reader promises to find columns by their headers, because the census's own tables do not agree on where region and sex stand. A reader that had slipped into relying on these positions could still pass the full comparison with the workbook. Please also cover a CSV whose region columns come before nationality and sex. It should give the same regions, labels, file texts and unknown-age counts as the workbook, for both nationality choices.

The strongest check on the CSV side compares a CSV made by databaseCsvOf with the sample workbook, region by region and for both nationality choices. The weakness is in what databaseCsvOf can produce. Its header loop lists the time cells, then nationality, then sex, then region, and each data row is concatenated in that same order. There is no way to ask for another layout.

This matters because the header that declares readCensusTable says columns are found by their headers, never by position, and gives the reason: the census's own tables do not put the region and sex columns in the same places. A reader that took the sex from the sixth cell and the region code from the seventh would satisfy the existing comparison. So the promise most specific to this reader is one that the full comparison does not exercise.

A concrete row shows the difference. Take the Japanese-only male row for Hokkaido. Today its leading cells are "2020000000", "2020年", "0", "日本人", "0", "男", "01000", an empty cell and "北海道", followed by four empty cells. With the region first they become "2020000000", "2020年", "01000", an empty cell, "北海道", "0", "日本人", "0" and "男", followed by the same four empty cells. The sixth cell changes from "男" to "0" and the seventh from "01000" to "日本人", so a positional reader goes wrong at once, while a reader guided by headers should not notice.

I give databaseCsvOf a second parameter, a two-valued ColumnOrder that defaults to SexFirst. The existing call keeps its meaning without being touched. I prefer an enum to a bare bool because the call in the test then states which layout it asks for. A second builder for the other layout would be the obvious alternative, but it would repeat the legend lines, the age headings and the thousands separators, and the two copies could drift apart.

The real hazard in such an option is swapping the headers and forgetting the rows, or the reverse. Then the CSV would be mislabelled and the test would fail for a reason that has nothing to do with the reader. I therefore put the ordering in one lambda, leading, which takes the time cells, the nationality and sex cells, and the region cells. Both the name line and every data row go through it, so the heading and the value of a column always move together.

The default layout has to stay exactly as it is. leading quotes each cell and follows it with a comma, so nine cells end in a comma. The name line then adds its three commas and the age heading, and a data row adds its four quoted empty cells. That gives the same 13 columns before the values as now, in either order. The code line needs no variant, because its twelve leading cells are empty whichever columns stand above them. The comments about nine named cells and 13 columns therefore remain true.

I keep the time columns in front in both layouts and move the region group as a whole: code, supplementary code and name. Shuffling every column would be a broader test, but region against sex is the difference that the header names, and one deliberate swap is easier to understand when it fails than an arbitrary permutation. The nationality pair travels with the sex pair, so its position is varied too.

The new test needs the same comparison as the existing one, so I move that loop into expectSameFiles and call it from both. The helper first asserts that the two tables have equally many regions, since otherwise an index could run past the end of one of them. It then compares the text and unknownAge as before. The existing test keeps its own assertions on 99 regions, hasJapaneseOnly and the year 2020.

I also add the label to the shared comparison. The file text carries the region's name in its title line but not its code, which affects only the area used as the weight. The label is the code and the name together, so a swapped or shortened code shows up directly instead of as a puzzling weight. When a text or an unknown-age count differs, the message now also prints the label, which the bare index loop does not do.

The new test writes the region-first CSV in CP932, as the existing test does, so the column order is the only thing that differs between the two CSV files. It checks that the Japanese-only rows are still recognised and that the year is still 2020, because the nationality columns have moved, and then compares everything with the workbook. I expect it to pass with the reader as it stands, since the header states this behaviour as its contract. Its value is in catching a later change that quietly starts counting columns.

@@ -5,7 +5,7 @@
  * weight, 101 male counts for ages 0 to 99 and 100 and over, then 101 female counts, with unknown
  * ages kept apart. The helpers re-read the raw workbook rows to work out the expected figures.
  * Further tests cover the region search, the messages for tables that cannot make a pyramid or are
- * hostile, recognition by content and the area lookup.
+ * hostile, recognition by content, the area lookup and a CSV with its region columns first.
  */
 #include "data/census_table.h"
 
@@ -133,11 +133,41 @@
     return digits;
 }
 
+// Both tables must give the same label, file text and unknown-age count for every region and
+// nationality.
+void expectSameFiles(const CensusTable& a, const CensusTable& b)
+{
+    ASSERT_EQ(a.regions().size(), b.regions().size());
+    for (std::size_t i = 0; i < a.regions().size(); ++i)
+        for (const bool japanese : {false, true}) {
+            const CensusRegionFile left = a.regionFile(i, japanese), right = b.regionFile(i, japanese);
+            EXPECT_EQ(left.label, right.label);
+            EXPECT_EQ(left.text, right.text) << left.label;
+            EXPECT_EQ(left.unknownAge, right.unknownAge) << left.label;
+        }
+}
+
+// Whether the nationality and sex columns of a database CSV come before its region columns or
+// after them.
+enum class ColumnOrder { SexFirst, RegionFirst };
+
 // The workbook's figures in the database view's table form: every value
 // column (総数, 0歳 … 110歳以上, 年齢「不詳」, the re-listed groups), both
 // nationalities, all three sexes, numbers quoted with thousands separators.
-std::string databaseCsvOf(const RawSheet& sheet)
-{
+std::string databaseCsvOf(const RawSheet& sheet, ColumnOrder order = ColumnOrder::SexFirst)
+{
+    // The nine named cells of a line, each quoted and followed by a comma: the time cells, then the
+    // other two groups in the order asked for. Headers and rows both use it, so they stay in step.
+    const auto leading = [order](std::vector<std::string> cells, const std::vector<std::string>& people,
+                                 const std::vector<std::string>& region) {
+        const bool regionFirst = order == ColumnOrder::RegionFirst;
+        for (const auto* group : {regionFirst ? &region : &people, regionFirst ? &people : &region})
+            cells.insert(cells.end(), group->begin(), group->end());
+        std::string out;
+        for (const std::string& cell : cells)
+            out += quoted(cell) + ',';
+        return out;
+    };
     // The table's name and date lines and the legend for missing values come before the two header
     // lines.
     std::string csv = "\"統計名：\",\"令和２年国勢調査 人口等基本集計\"\r\n\"実施年月：\",\"2020年\",\"10月\"\r\n\r\n"
@@ -146,11 +176,11 @@
     const int first = sheet.column("000_総数"), last = sheet.column("R7_（再掲）20～69歳");
     // Both header lines have 12 leading cells before the age heading: the code line leaves all of
     // them empty, and the name line names nine and leaves three empty.
-    std::string codes = std::string(12, ',') + "\"/年齢 コード\"", names;
-    for (const char* h : {"時間軸（年次） コード", "時間軸（年次）", "国籍総数か日本人 コード", "国籍総数か日本人",
-                          "男女 コード", "男女", "地域 コード", "地域 補助コード", "地域"})
-        names += quoted(h) + ',';
-    names += std::string(3, ',') + "\"/年齢\"";
+    std::string codes = std::string(12, ',') + "\"/年齢 コード\"";
+    std::string names = leading({"時間軸（年次） コード", "時間軸（年次）"},
+                                {"国籍総数か日本人 コード", "国籍総数か日本人", "男女 コード", "男女"},
+                                {"地域 コード", "地域 補助コード", "地域"}) +
+                        std::string(3, ',') + "\"/年齢\"";
     for (int c = first; c <= last; ++c) {
         // Each workbook header "code_name" is split at the underscore, into one cell of each
         // header line.
@@ -164,8 +194,9 @@
         const std::string nationality = labelOf(row[0]) == "うち日本人" ? "日本人" : labelOf(row[0]);
         // The nationality and sex codes are written as 0, and four empty cells pad the row to the
         // 13 columns before the values.
-        csv += "\"2020000000\",\"2020年\",\"0\"," + quoted(nationality) + ",\"0\"," + quoted(labelOf(row[1])) + ',' +
-               quoted(row[3].text.substr(0, 5)) + ",\"\"," + quoted(row[3].text.substr(6)) + ",\"\",\"\",\"\",\"\"";
+        csv += leading({"2020000000", "2020年"}, {"0", nationality, "0", labelOf(row[1])},
+                       {row[3].text.substr(0, 5), "", row[3].text.substr(6)}) +
+               "\"\",\"\",\"\",\"\"";
         for (int c = first; c <= last; ++c)
             csv += ',' + quoted(row[c].kind == TableCell::Kind::Number ? withThousands(row[c].number) : row[c].text);
         csv += "\r\n";
@@ -268,14 +299,19 @@
     ASSERT_EQ(fromCsv.regions().size(), 99u);
     EXPECT_TRUE(fromCsv.hasJapaneseOnly());
     EXPECT_EQ(fromCsv.year(), 2020);
-    for (std::size_t i = 0; i < 99; ++i)
-        for (const bool japanese : {false, true}) {
-            const CensusRegionFile a = fromCsv.regionFile(i, japanese), b = fromWorkbook.regionFile(i, japanese);
-            // Both sources give identical file texts and unknown-age counts for every region and
-            // nationality.
-            EXPECT_EQ(a.text, b.text);
-            EXPECT_EQ(a.unknownAge, b.unknownAge);
-        }
+    expectSameFiles(fromCsv, fromWorkbook);
+}
+
+TEST(CensusTable, RegionColumnsAheadOfNationalityAndSexLoadTheSameFiles)
+{
+    TempDir dir;
+    // Only the column order differs from the CSV above; the reader must go by the headers.
+    const std::string csv =
+        dir.write("region_first.csv", toCp932(databaseCsvOf(rawSheet(), ColumnOrder::RegionFirst)));
+    const CensusTable fromCsv = readCensusTable(csv);
+    EXPECT_TRUE(fromCsv.hasJapaneseOnly());
+    EXPECT_EQ(fromCsv.year(), 2020);
+    expectSameFiles(fromCsv, readCensusTable(kWorkbook));
 }
 
 TEST(CensusTable, TablesThatCannotMakeAPyramidSayWhatToDownload)
